The `MainThreadHold` tests do not check two things that `runWhileMainThreadHeld` promises: the work runs on the thread that makes the call, and it runs a single time per call. The cases for a waiting main thread and for a missing main loop only ask whether the work ran at all. A second run, or a run on the main thread, would pass unnoticed, although callers change shared state in that work. Please have the tests verify both promises in those two cases, and also for several holds in a row while the main loop runs.

The header describes `runWhileMainThreadHeld` as running `work` on the calling thread, either while the main thread is held, at once when `mainThreadWaits()` says so, or when `patience` runs out. The tests should hold it to that in each of these situations. In the two cases without a main loop, the work is `[&] { ran = true; }`, and the check afterwards is `EXPECT_TRUE(ran)`. An atomic flag that is set to true can only say that at least one run took place somewhere.

That leaves two failures undetected. The first is a run on the wrong thread: if the function handed the work to some third thread and waited for it, `ran` would still become true. The second is a repeated run. The case without a main loop is the most exposed, because its own comment speaks of a hold that arrives late. Once the event loop starts there, leftover work from the call could run again, and setting `ran` to true a second time changes nothing that the test looks at.

Both matter because the function exists so that a thread can change things the main loop uses without racing it. A run on another thread, or a run after the call has returned, takes place outside the period that the caller was promised. So I want the tests to record the number of runs and the number of those runs that happened on the calling thread, and to compare both with the expected count.

I put the recording into a small struct, `WorkRuns`, next to `MainThreadBeat`, since three cases need it. Its `workHere()` returns a lambda that captures `std::this_thread::get_id()` at the moment it is made. Because it is called inside the worker, as an argument of the call under test, the captured id is the caller's. Each run increments `total`, and it also increments `onCaller` when the current id matches. Comparing with `worker.get_id()` after the join would not work, because a joined `std::thread` no longer reports the id. Checking `!isMainThread()` would be shorter, but it would accept a run on some third thread, and the promise is about the calling thread.

The id is captured by value on purpose. If a faulty function kept a copy of the work and ran it later, a reference to a local variable of the finished worker would dangle, and the test would fail in a confusing way. With the value inside the lambda and the counters in the test's own scope, such a late run simply shows up as a wrong count. The counters are atomic because the worker writes them and the test thread reads them, as with `ran`.

Take the case without a main loop and suppose that the work runs once on the worker after 50 ms and a second time on the main thread when the loop starts. Today `ran` is true after the join and stays true, so the case passes. With the counters, `total` is 1 after the join but 2 once the beats have passed 3, so the last check fails. Now suppose instead that the single run happens on some third thread before the call returns. `ran` is true again, whereas `total` is 1 and `onCaller` is 0, which the new comparison rejects.

This is why the case without a main loop checks `total` twice. The check after `worker.join()` covers the run at the end of the patience, and the one after `waitUntil` covers the period in which a late hold is delivered. The case where the main thread waits on the caller needs only the checks after the join. Its time limit of 1000 ms and the expectation that `held` is false stay as they are.

The held path deserves its own case, with more than one call. A worker waits until the beat shows that the loop runs, then makes three calls and expects `held` to be true each time. After each call `total` must equal the number of calls so far, so 1, 2 and 3, which proves that the work has finished before the call returns. A single hold would not show whether a previous one leaves something behind that disturbs the next. After the join, both counters must be 3. The loop then has to beat more than twice again, and `total` must still be 3.

I expect all of this to pass with the function as it is documented, since each expectation restates the header's description. The new case uses the same 2 s patience that suits a running loop and waits for `done` through `test::waitUntil`, so the main thread keeps dispatching while the worker makes its calls. No further include is needed: `workHere()` returns the lambda itself, which converts to the `std::function` parameter just as the present lambdas do.

@@ -24,6 +24,22 @@
     }
     QTimer timer;
     std::atomic<int> beats = 0;
+};
+
+// Counts the runs of the work, and how many of them were on the thread that asked for it.
+struct WorkRuns
+{
+    // The work to hand over; call it on the thread that asks for the hold.
+    auto workHere()
+    {
+        return [this, caller = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == caller)
+                ++onCaller;
+            ++total;
+        };
+    }
+    std::atomic<int> total = 0;
+    std::atomic<int> onCaller = 0;
 };
 
 TEST(MainThreadHold, TheMainLoopDispatchesNothingWhileTheWorkRuns)
@@ -54,33 +70,61 @@
     EXPECT_TRUE(test::waitUntil([&] { return beat.beats > after + 2; }));
 }
 
+TEST(MainThreadHold, EachHoldInARowRunsItsWorkOnceOnTheCallingThread)
+{
+    MainThreadBeat beat;
+    WorkRuns runs;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        while (beat.beats < 3) // the loop runs
+            std::this_thread::sleep_for(1ms);
+        for (int call = 1; call <= 3; ++call) {
+            const bool held = runWhileMainThreadHeld(runs.workHere(), [] { return false; }, 2s);
+            EXPECT_TRUE(held);
+            EXPECT_EQ(runs.total.load(), call); // finished before the call returns
+        }
+        done = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(runs.total.load(), 3);
+    EXPECT_EQ(runs.onCaller.load(), 3);
+    // The loop runs again, and none of the work comes back with it.
+    const int after = beat.beats;
+    EXPECT_TRUE(test::waitUntil([&] { return beat.beats > after + 2; }));
+    EXPECT_EQ(runs.total.load(), 3);
+}
+
 TEST(MainThreadHold, RunsAtOnceWhileTheMainThreadWaitsOnTheCaller)
 {
-    std::atomic<bool> ran = false;
+    WorkRuns runs;
     QElapsedTimer clock;
     clock.start();
     // The main thread blocks on the worker (no event loop), and says so.
     std::thread worker([&] {
-        const bool held = runWhileMainThreadHeld([&] { ran = true; }, [] { return true; }, 5s);
+        const bool held = runWhileMainThreadHeld(runs.workHere(), [] { return true; }, 5s);
         EXPECT_FALSE(held);
     });
     worker.join();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs.total.load(), 1);
+    EXPECT_EQ(runs.onCaller.load(), 1);
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
 TEST(MainThreadHold, WithoutAMainLoopTheWorkRunsAfterThePatienceAndNothingStaysHeld)
 {
-    std::atomic<bool> ran = false;
+    WorkRuns runs;
     std::thread worker([&] {
-        const bool held = runWhileMainThreadHeld([&] { ran = true; }, [] { return false; }, 50ms);
+        const bool held = runWhileMainThreadHeld(runs.workHere(), [] { return false; }, 50ms);
         EXPECT_FALSE(held);
     });
     worker.join(); // no event loop meanwhile
-    EXPECT_TRUE(ran);
-    // The hold that arrives late does not block the main thread.
+    EXPECT_EQ(runs.total.load(), 1);
+    EXPECT_EQ(runs.onCaller.load(), 1);
+    // The hold that arrives late does not block the main thread, nor run the work again.
     MainThreadBeat beat;
     EXPECT_TRUE(test::waitUntil([&] { return beat.beats > 3; }, 2000));
+    EXPECT_EQ(runs.total.load(), 1);
 }
 
 } // namespace
